The mipmap tests say very little about the vertical direction. The odd-width and alpha-weighted cases are single rows, and the chain test ends on a picture whose texels are identical. A halving that ignored lower rows could therefore still pass.

Please make the tests hold rows to the same standard as columns. That covers the existing cases turned on their side, a picture with odd width and height, alpha weighting across two rows, and a tall picture that differs from top to bottom. Existing checks must stay, and the library itself should not change.

The halving test is driven by a table of small pictures, and each one goes through `ofMipmapHalve` once, as written. The cases around the odd-size rule, such as "three columns into one" and "a single row stays one row", have a height of 1. So does "colour weighted by alpha", which is 2 x 1. They pin down how columns are combined, but they cannot show anything about how rows are combined.

The 2 x 2 grey case does have two rows, but its values make it weak. The texels {0,1,2,2} have the mean 5/4, which rounds to 1. If the bottom row were ignored, the mean of 0 and 1 would be 0.5. The table already expects 127.5 to become 128, so halves round up and 0.5 would also give 1. The one case that could catch a missing row accepts the wrong answer.

The chain test does not close the gap. Its closing comment says that averaging identical texels never changes them, and its last level is one texel of 200s. That is a good check of sizes and of rounding drift, but a level built from the top row alone would also be all 200s. Dropped rows stay hidden as long as the dimensions come out right.

The cheapest strong check is symmetry. The header describes each level as half the size of the one above and never says that width and height follow different rules, so turning a picture on its side should only turn the answer. I write a small helper, `transposed`, that moves the texel at column x, row y to column y, row x and keeps its channels together. The loop then halves the turned input with `c.h` and `c.w` exchanged, and compares the result with the turned `c.want`.

The alternative is to write a vertical twin of each case by hand. That would double the table, and a twin could easily fall out of step with its original. Another option is a reference averaging routine inside the test, but it would probably repeat the library's own arithmetic and could repeat its mistakes too. Rearranging literals that are already in the table avoids both problems, and any case added later is checked in both directions without further work.

Take "colour weighted by alpha", with an opaque red texel beside a transparent black one. Today it is halved only as 2 x 1, and {255, 0, 0, 128} is expected. With the swap it is also halved as 1 x 2, with the red texel above the black one, and the same four values are expected. A version that read only the top row would return an alpha of 255 there, and the check would fail. Under the present loop nothing exercises that path.

Swapping a single row only produces a single column, so I also want cases where both directions are at work. The first is a 5 x 3 grey picture that becomes 2 x 1. Its left texel covers columns 0 to 2 over all three rows, a sum of 270 over nine texels, which gives 30. Its right texel covers columns 2 to 4, a sum of 900, which gives 100. Leaving out the last row would give 15 and 65 instead. Both means are whole numbers, so the case does not depend on rounding.

The second is a 2 x 2 RGBA picture with one red texel of alpha 240 at the bottom left and transparent black elsewhere. Weighted by alpha, the red stays 255, and the alpha is 240/4, which is 60. A plain average would bring the red down to about 64, so darkened edges would show at once. The coloured texel is off the diagonal, so the swapped run moves it to the top right and really is a different input.

The existing chain comparison stays as it is, and I add a separate tall picture next to it. It is 2 x 96 grey, with 48 rows of 0 above 48 rows of 200. The boundary falls between output rows until six rows are left, three from each half. The level with three rows must then be {0, 100, 200}, because its middle row mixes one row of each half. The final texel must be 100, whereas ignoring the last of the three rows would give 50. I assert the height of 3 before the final halving, so that a wrong size stops the test there.

The old comment in the loop says that each case is halved once, which would become false, so it has to change along with the loop. The swapped expectations carry a short "swapped" message, and the existing trace still names the case, so a failure shows which orientation broke. Whether the library treats rows exactly like columns is my reading of its interface, not something the present tests prove. If one of the new checks fails, the library's row handling is the first place to look.

@@ -15,13 +15,29 @@
     int wantW, wantH;
     std::vector<unsigned char> want;
 };
+
+// The same picture with rows and columns swapped: the texel at column x, row y moves to column y,
+// row x, its channels kept together.
+std::vector<unsigned char> transposed(const std::vector<unsigned char>& texels, int w, int h,
+                                      int channels) {
+    std::vector<unsigned char> out;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            for (int c = 0; c < channels; ++c) {
+                out.push_back(texels[(std::size_t(y) * w + x) * channels + c]);
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Mipmap, HalvesAveragingEveryTexel) {
     // The wanted values are plain or alpha-weighted means. A 2 x 2 grey {0,1,2,2} gives 5/4,
     // rounded to 1. Five columns give {0,30,60} and {60,90,240}, averaged to 30 and 130. Colour is
     // weighted by alpha, so red next to transparent black stays 255 while alpha is (255+0)/2,
-    // rounded to 128.
+    // rounded to 128. Each case is halved as written and with rows and columns swapped, since both
+    // directions follow the same rule.
     const HalveCase cases[] = {
         {"grey 2 x 2 to one texel, rounded", 2, 2, 1, {0, 1, 2, 2}, 1, 1, {1}},
         {"odd width: the middle column is shared, none dropped",
@@ -33,6 +49,15 @@
          1,
          {30, 130}},
         {"three columns into one", 3, 1, 1, {0, 90, 180}, 1, 1, {90}},
+        // Nine texels go into each one wanted: 270/9 on the left and 900/9 on the right.
+        {"odd both ways: the middle column is shared, every row counts",
+         5,
+         3,
+         1,
+         {0, 0, 0, 0, 0, 0, 30, 60, 90, 240, 0, 60, 120, 180, 210},
+         2,
+         1,
+         {30, 100}},
         {"a single row stays one row",
          4,
          1,
@@ -44,6 +69,14 @@
         {"a single texel stays", 1, 1, 1, {77}, 1, 1, {77}},
         // Transparent black must not darken the edge of an opaque red shape.
         {"colour weighted by alpha", 2, 1, 4, {255, 0, 0, 255, 0, 0, 0, 0}, 1, 1, {255, 0, 0, 128}},
+        {"colour weighted by alpha over two rows",
+         2,
+         2,
+         4,
+         {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 240, 0, 0, 0, 0},
+         1,
+         1,
+         {255, 0, 0, 60}},
         {"faint texels count for little",
          2,
          1,
@@ -63,7 +96,13 @@
     };
     for (const HalveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is halved once, and the width, height and every texel must match.
+        // Swapping rows and columns in the picture must only swap them in the answer.
+        const std::vector<unsigned char> turnedIn = transposed(c.in, c.w, c.h, c.channels);
+        ofMipmapLevel turned = ofMipmapHalve(turnedIn.data(), c.h, c.w, c.channels);
+        EXPECT_EQ(turned.width, c.wantH) << "swapped";
+        EXPECT_EQ(turned.height, c.wantW) << "swapped";
+        EXPECT_EQ(turned.texels, transposed(c.want, c.wantW, c.wantH, c.channels)) << "swapped";
+        // As written, the width, height and every texel must match.
         ofMipmapLevel got = ofMipmapHalve(c.in.data(), c.w, c.h, c.channels);
         EXPECT_EQ(got.width, c.wantW);
         EXPECT_EQ(got.height, c.wantH);
@@ -90,3 +129,21 @@
     // Averaging identical texels never changes them, so the last level is one texel of 200s.
     EXPECT_EQ(level.texels, std::vector<unsigned char>(4, 200));
 }
+
+TEST(Mipmap, ChainKeepsEveryRowOfATallPicture) {
+    // 2 x 96 grey, the top half black and the bottom half 200. The halves stay apart down to six
+    // rows; of the three rows after that, the middle one mixes a row from each half.
+    std::vector<unsigned char> texels(2 * 48, 0);
+    texels.resize(2 * 96, 200);
+    ofMipmapLevel level{2, 96, texels};
+    while (level.height > 3) {
+        level = ofMipmapHalve(level.texels.data(), level.width, level.height, 1);
+    }
+    EXPECT_EQ(level.width, 1);
+    ASSERT_EQ(level.height, 3);
+    EXPECT_EQ(level.texels, (std::vector<unsigned char>{0, 100, 200}));
+    // Leaving out the last of the three rows would give 50 here.
+    level = ofMipmapHalve(level.texels.data(), level.width, level.height, 1);
+    EXPECT_EQ(level.height, 1);
+    EXPECT_EQ(level.texels, (std::vector<unsigned char>{100}));
+}
